The fake kernel in the open-file-limit tests always reports the same per-process ceiling, 1048576. On a real machine that ceiling is a setting, so a raise that hard-coded this number would still satisfy the fake. The tests should also cover a lower and a higher ceiling, both with an unlimited hard limit and with a finite hard limit that the ceiling allows. For these cases, they should pin down both limits that are requested and both that are in force afterwards, and confirm that raising a second time requests nothing more. The server's behaviour must not change.

TKernelLimits stands in for the kernel, and its ceiling is the constant Ceiling, 1048576. KernelCeiling returns that constant, and Set refuses a request whose rlim_max is above it. Both sides of the fake therefore agree on one number that no test can change. The header describes the ceiling as the content of /proc/sys/fs/nr_open, which is a setting of the machine, so the server can meet other values.

The weakness shows if I imagine a RaiseOpenFileLimit that ignores KernelCeiling and uses 1048576 directly. With a soft limit of 1024 and an unlimited hard limit, it asks for 1048576 in both fields, the fake accepts, and the result equals Ceiling. A raise that really asks the kernel behaves identically. As long as the fake knows one ceiling, these two implementations cannot be told apart.

With a settable ceiling they separate. At a ceiling of 524288, the hard-coded version asks for 1048576, Set refuses because that is above 524288, and the soft limit stays at 1024 instead of reaching 524288. At 2097152 the hard-coded request is accepted, but it yields 1048576 where 2097152 is expected. I want both directions, because the lower ceiling exposes a refused request and the higher one exposes a raise that stops too early.

I make the ceiling a public member of the fake, initialised to Ceiling, next to failGet and failSet. Those are already plain switches that a test sets after construction, so this follows the habit of the class and leaves the constructor alone. Any test that does not touch the member gets 1048576 as before. Set and KernelCeiling must both read the new member. If only one did, the fake would announce one ceiling and enforce another, which would model no real kernel. The comment on the constant also has to say that it is now a default.

An extra ceiling column in an existing table of cases would be the other way. I prefer a separate test, because most cases about reading or refusing limits probably do not care about the ceiling, and a column would repeat the default in each of them. A separate table can also state a stronger expectation: every case in it starts at 1024 and succeeds, so a single expected value describes the returned limit, both requested fields and both limits in force.

Checking the hard limit needs a small accessor beside Soft. The header promises that an unlimited hard limit goes to the ceiling together with the soft one, and the fake enforces this, since it refuses an unlimited rlim_max. Asserting both fields of the recorded request, as well as the limits kept by the fake, makes a failure easier to read: it shows whether the wrong thing was asked for or a request was turned down. I use ASSERT_EQ for the number of requests, because indexing an empty vector would otherwise be undefined behaviour.

Finite hard limits matter too. With a ceiling of 2097152 and a hard limit of 1048576, the right target is the hard limit, and a raise that always went for the ceiling would be refused for raising the hard limit. With both at 524288, the request sits exactly on the boundary, and Set accepts it because its comparison with the ceiling is strict. I leave out a finite hard limit above the ceiling, because the header says that the kernel accepts no limit above it.

After a successful raise, the soft and hard limits are equal, so there is nothing left to gain. Calling RaiseOpenFileLimit again on the same fake should return the same value, and the number of recorded requests should stay at one. This also covers an unlimited hard limit that has just become finite. I rely here on the raise making no request when the soft limit already equals the hard one, which is probably how it works, given the purpose stated in the header. No production code has to change for any of this.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr rlim_t Unlimited = RLIM_INFINITY;
-constexpr rlim_t Ceiling = 1048576;  // the kernel's per-process ceiling here
+constexpr rlim_t Ceiling = 1048576;  // the kernel's per-process ceiling unless a test sets another
 
 // The process's limits as the kernel keeps them: a soft limit above the hard one, a hard
 // limit above the ceiling (unlimited too) and a raised hard limit are refused.
@@ -23,16 +23,18 @@
     }
     bool Set(const rlimit& limit) const override {
         asked.push_back(limit);
-        if (failSet || limit.rlim_cur > limit.rlim_max || limit.rlim_max > Ceiling ||
+        if (failSet || limit.rlim_cur > limit.rlim_max || limit.rlim_max > ceiling ||
             limit.rlim_max > limit_.rlim_max)
             return false;
         limit_ = limit;
         return true;
     }
-    rlim_t KernelCeiling() const override { return Ceiling; }
+    rlim_t KernelCeiling() const override { return ceiling; }
 
     rlim_t Soft() const { return limit_.rlim_cur; }
+    rlim_t Hard() const { return limit_.rlim_max; }
 
+    rlim_t ceiling = Ceiling;
     bool failGet = false;
     bool failSet = false;
     mutable std::vector<rlimit> asked;
@@ -70,4 +72,34 @@
     }
 }
 
+// The ceiling is a setting of the machine, so the raise has to follow the one the kernel
+// tells, and stop at the hard limit where that is the lower of the two.
+TEST(OpenFileLimitTest, FollowsTheCeilingTheKernelTells) {
+    const struct {
+        const char* name;
+        rlim_t ceiling, hard;
+        uint64_t result;  // also both limits asked for, and both in force afterwards
+    } cases[] = {
+        {"unlimited under a lower ceiling", Ceiling / 2, Unlimited, Ceiling / 2},
+        {"unlimited under a higher ceiling", Ceiling * 2, Unlimited, Ceiling * 2},
+        {"hard limit at a lower ceiling", Ceiling / 2, Ceiling / 2, Ceiling / 2},
+        {"hard limit below a higher ceiling", Ceiling * 2, Ceiling, Ceiling},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKernelLimits kernel(1024, c.hard);
+        kernel.ceiling = c.ceiling;
+        EXPECT_EQ(RaiseOpenFileLimit(kernel), c.result);
+        ASSERT_EQ(kernel.asked.size(), 1u);
+        EXPECT_EQ(kernel.asked[0].rlim_cur, c.result);
+        EXPECT_EQ(kernel.asked[0].rlim_max, c.result);
+        EXPECT_EQ(kernel.Soft(), c.result);
+        EXPECT_EQ(kernel.Hard(), c.result);
+
+        // Raised once, the limit is as high as it goes: a second raise asks for nothing.
+        EXPECT_EQ(RaiseOpenFileLimit(kernel), c.result);
+        EXPECT_EQ(kernel.asked.size(), 1u);
+    }
+}
+
 }  // namespace
